The layout walk receives the sent layout back from just one of the two simulated scales, and then compares database rows only. A layout that one scale hands back wrongly, or that is stored correctly but shown wrongly by the editor, would pass unnoticed.

The walk should receive from both simulated scales, each into a new file of its own. It should open both received files in the editor and confirm the group names on the bar, the PLU keys, the subgroup and the second page. The existing checks on messages, groups, keys and the sent file must stay.

The last part of the walk adds one file with the description "received", answers the scale chooser with scale 3 and clicks btnRecv. It then compares the messages with LayoutReceivedTexts, the groups with receivedGroups and the keys with receivedKeys, and finally checks that the keys of the first file are still sentKeys. That is a sound check of what is stored, but it covers one scale and ends at the database.

The opening comment says that the layout goes to two simulated scales, and only one of them is asked to give it back. SimScales registers scale 1 on 127.0.0.1, and that scale is a separate SimScale object from the one behind scale 3. With the present lines, a fault in addressing or reading scale 1 on the way back would leave the test green.

The second gap is the editor. A user who receives a layout opens it next, and what counts then is whether the bar shows the right names and the keys sit in the right places. The groups and keys helpers read the tables directly, so they say nothing about how TFrmLayoutPlu loads a file that was filled by a receive and not by its own dialogs.

I close both gaps in the same place, with a loop over scales 3 and 1 that makes one file per scale. I keep 3 first because it is the scale that the walk receives from today. Receiving twice into one file would be shorter, but the second receive would replace the first result, so I could no longer compare the two copies at the end.

The expected values are the same for both scales, because both should hold the same layout. I therefore compute the expected groups once, as copiedGroups, before the loop, and leave the two lines that build receivedKeys as they stand. Every comparison of the present receive stays and now runs for both files, including the check that a new file's number is larger than the number before it.

The look through the editor goes into its own member function, checkInEditor, because it would otherwise sit as a long lambda inside the loop. It opens the list's current file through btnEditLayout, as the walk already does for the first file. The first comparison is of FileNr, so that a wrong current row in the list shows up as that and not as a puzzling difference in the keys.

Next comes the group bar. The first editing session already collects the texts of the visible group buttons with a small loop, and I need the same thing again. I move that loop into groupBar and let the session assign its result to barTexts. barTexts is filled at the same point, just after the groups dialog has closed, so the later comparison gets the same list.

A concrete case is the second group, which arrives from the scale as "Meat’s" with the typographic apostrophe. Today the walk checks the row "3|3|Meat’s|1" for scale 3 and stops there. With the new lines the bar must read "蔬菜水果一二三四五六七八", "Meat’s", "Fish", in this order, for the file from scale 3 and for the file from scale 1. A button that still showed an older or uncut name would fail the test.

For group 1, I click its button explicitly and do not rely on which group the editor selects when it opens. The places 0, 5, 6, 7 and 8 must then carry the PLU numbers 1 to 5, which follows from the walk dropping PLU 1 on the first key and tiling PLUs 2 to 5 from the sixth. As an example, place 5 must give "2". Today a received file whose key at that place came up blank on screen would pass, because no line looks at it. pluAt returns the numbers as a list, so that one QCOMPARE covers the five keys.

The second key must be of type 2, and a double click on it must lead into subgroup 7 with the hint "子组【Citrus, all】编辑状态". Inside the subgroup, the first key must carry PLU 6. Group 3 then shows PLU 7 on the last key of its first page and PLU 8 on the first key of its second page. That pair is worth having because it lies on either side of the page boundary, where a wrong offset would show. I compare only places that the walk fills, because what KeyValue1 holds for an empty key still has to be checked.

QCOMPARE and QVERIFY need care in nested functions, since a failure there leaves only the function or lambda it stands in. I set the local through at the very end of the lambda and verify it after the click. If the editor never opens, or a comparison inside stops the look early, through stays false and checkInEditor fails. The loop then asks QTest::currentTestFailed() and returns, so that a broken first copy does not lead to a second receive and a chain of follow-up failures.

After the loop I read the groups and keys of both copies once more. This shows two things that the comparisons inside the loop cannot show: that looking through a copy in the editor stores nothing, and that the receive from scale 1 leaves the file from scale 3 alone. The existing comparison of the first file's keys still follows, and it now covers both receives as well.

I considered a data-driven test with one row per scale. It would name the scale in a failure message, but each row would have to repeat the whole editing and sending session, or the session's state would have to move into members of the class. The walk is meant to run in one go, so a loop fits it better. The two files get the descriptions "received 3" and "received 1", which keeps them apart in the list.

Nothing outside the test has to change. The new code uses controls and members that the walk already uses, apart from FileNr, which TFrmLayoutPlu documents as the file's number in text form, set before the dialog is shown. The opening comment speaks of one second file from one scale, which would no longer be true, so I reword its end. Pictures are left out of the look at the copies, because whether a receive brings any would have to be checked first.

@@ -1,7 +1,8 @@
 // A new user's way with smart-scale layouts, in one go from the main window's command: a new
 // file, three groups named, switched on and given pictures, keys dropped, tiled and edited with
 // pictures, a subgroup filled, the layout sent to two simulated scales and its pictures to two
-// test FTP scales, then received into a second file from one of them.
+// test FTP scales, then received from each simulated scale into a file of its own and looked
+// through in the editor.
 #include "core/tests/ScreenTestSupport.h"
 #include "layouts/tests/LayoutTestSupport.h"
 
@@ -87,6 +88,25 @@
 
     static void doubleClick(TPresetKey *key) { QTest::mouseDClick(key->lblLayer1, Qt::LeftButton); }
 
+    // The names on the editor's group bar, from the left.
+    static QStringList groupBar(const TFrmLayoutPlu *editor)
+    {
+        QStringList names;
+        for (const QPushButton *b : editor->groupButtons)
+            if (b->isVisible())
+                names << b->text();
+        return names;
+    }
+
+    // The PLU numbers on the keys at these places of the page shown, places counted from 0.
+    static QStringList pluAt(const TFrmLayoutPlu *editor, const QList<int> &places)
+    {
+        QStringList numbers;
+        for (int k : places)
+            numbers << editor->key(k)->KeyValue1();
+        return numbers;
+    }
+
     // A small picture file of the given format.
     QString picture(const QString &name, const char *format, QColor colour)
     {
@@ -100,6 +120,37 @@
     static void chooseFile(const QString &path)
     {
         choose::setFileHook([path](QWidget *, const choose::FileRequest &) { return path; });
+    }
+
+    // Opens the list's current file, a received copy of the walk's layout, in the editor and
+    // looks through it: the group bar, group 1 and its subgroup, both pages of group 3.
+    void checkInEditor(TFrmLayoutList *frame, qint64 fileNr)
+    {
+        bool through = false; // the editor opened and every check in it passed
+        onModalOf<TFrmLayoutPlu>([&](auto *editor) {
+            QCOMPARE(editor->FileNr, QString::number(fileNr));
+            QCOMPARE(groupBar(editor),
+                     QStringList({ "蔬菜水果一二三四五六七八", "Meat’s", "Fish" }));
+
+            editor->groupButtons[0]->click();
+            QCOMPARE(editor->CurGroupNo, 1);
+            QCOMPARE(pluAt(editor, { 0, 5, 6, 7, 8 }), QStringList({ "1", "2", "3", "4", "5" }));
+            QCOMPARE(editor->key(1)->KeyType1(), 2);
+            doubleClick(editor->key(1));
+            QCOMPARE(editor->CurSubgroupNo, 7);
+            QCOMPARE(editor->lblHint->text(), QString("子组【Citrus, all】编辑状态"));
+            QCOMPARE(editor->key(0)->KeyValue1(), QString("6"));
+
+            editor->groupButtons[1]->click();
+            QCOMPARE(editor->CurGroupNo, 3);
+            QCOMPARE(editor->key(23)->KeyValue1(), QString("7"));
+            editor->pageButtons[1]->click();
+            QCOMPARE(editor->key(0)->KeyValue1(), QString("8"));
+            editor->Button11->click();
+            through = true;
+        });
+        frame->btnEditLayout->click();
+        QVERIFY(through);
     }
 
 private slots:
@@ -221,9 +272,7 @@
                 groupsDialog->btnReturn->click();
             });
             editor->btnGroupManage->click();
-            for (QPushButton *b : editor->groupButtons)
-                if (b->isVisible())
-                    barTexts << b->text();
+            barTexts = groupBar(editor);
             QCOMPARE(editor->CurGroupNo, 1);
 
             // Group 1: PLU 1 dropped on the first key, PLUs 2..5 tiled from the sixth.
@@ -319,22 +368,35 @@
                 QCOMPARE(readFile(remote + name), readFile(folder + '/' + name));
         }
 
-        // Received from the second scale into a second file: the groups in use at their places
-        // with names cut to 12 characters and the apostrophe turned, the other places unnamed and
-        // off; the keys with captions cut to 24.
-        const qint64 second = addFile(frame, "received");
-        QVERIFY(second > first);
-        msgs.texts.clear();
-        answerChooser({ 3 });
-        frame->btnRecv->click();
-        QCOMPARE(msgs.texts, LayoutReceivedTexts);
-        QCOMPARE(groups(m_fx.db, second),
-                 receivedGroups({ { 1, QString("1|1|蔬菜水果一二三四五六七八|1") },
-                                  { 3, QString("3|3|Meat’s|1") },
-                                  { 6, QString("6|6|Fish|1") } }));
+        // Received from each simulated scale into a file of its own: the groups in use at their
+        // places with names cut to 12 characters and the apostrophe turned, the other places
+        // unnamed and off; the keys with captions cut to 24.
+        const QStringList copiedGroups =
+                receivedGroups({ { 1, QString("1|1|蔬菜水果一二三四五六七八|1") },
+                                 { 3, QString("3|3|Meat’s|1") },
+                                 { 6, QString("6|6|Fish|1") } });
         QStringList receivedKeys = sentKeys;
         receivedKeys[0] = "1|0|1|1|1|一二三四五六七八九十一二三四五六七八九十一二三四";
-        QCOMPARE(keys(m_fx.db, second), receivedKeys);
+        QList<qint64> copies;
+        for (int scaleNo : { 3, 1 }) {
+            const qint64 copy = addFile(frame, QStringLiteral("received %1").arg(scaleNo));
+            QVERIFY(copy > (copies.isEmpty() ? first : copies.last()));
+            copies << copy;
+            msgs.texts.clear();
+            answerChooser({ scaleNo });
+            frame->btnRecv->click();
+            QCOMPARE(msgs.texts, LayoutReceivedTexts);
+            QCOMPARE(groups(m_fx.db, copy), copiedGroups);
+            QCOMPARE(keys(m_fx.db, copy), receivedKeys);
+            checkInEditor(frame, copy);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Neither the look in the editor nor the other receive changed a file.
+        for (qint64 copy : copies) {
+            QCOMPARE(groups(m_fx.db, copy), copiedGroups);
+            QCOMPARE(keys(m_fx.db, copy), receivedKeys);
+        }
         QCOMPARE(keys(m_fx.db, first), sentKeys);
 
         msgs.answer = msg::IDYES;
